When a time-history row cannot be written, or a non-blank line does not parse, the only outcome is `false`. Nobody can tell a full disk from a time no Stamp can hold or a line too long for its buffer, nor which field of a damaged line was bad. Please have these failures explained on stderr: the row and the cause for a write, the field, column and text for a line. A badly damaged file must not flood the output, and blank lines should stay quiet. Return values, file contents and the `errno` callers see must not change.

Both directions of this code reduce a failure to one bit. `WriteCrLf` returns false when the formatter gives length 0, and it also returns false when `fwrite` takes fewer bytes than asked. `ParseTimeHistoryLine` returns false for a short or invalid Stamp, for a missing comma and for a number that is unreadable or out of range. By the time the caller has the answer, the reason is gone.

The write side mixes three quite different causes. Length 0 means either that the time fits no Stamp or that the line outgrew the buffer, and a short `fwrite` usually means trouble with the disk. The first two point at bad data in the program, while the third is an operational problem. The archive recorder and the event extractor both write through these functions, so this is the natural place to tell the causes apart.

I could return a reason instead of a bool, but that changes the declared interface and every caller. I could also record the reason inside the line builder, but the public formatters return only a length, so it would still be lost on the way to `WriteCrLf`. Passing the row to `WriteCrLf` is enough: if `FormatStamp` fails on its time, that is the cause, and otherwise a zero length means the line did not fit. The formatters themselves stay silent, because a caller of those may be probing with a small buffer on purpose.

Take a row at 20240315_211450_123 whose `centroidX` is 1e300. In fixed notation that number alone has more than 300 characters, while the formatter is given 158 bytes, so the length is 0. Today `WriteTimeHistoryLine` just returns false. With the new code it still returns false, but stderr says that row 20240315_211450_123 is not written because the line is too long, and it gives the centroid. For an event line the cause could also be an azimuth or elevation, which the message does not show. I accept that, since the Stamp is enough to find the row.

For a short write, the message gives the bytes taken, the bytes wanted and the system's text for `errno`. I get that text from `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads. One limit remains: stdio buffers, so a full disk may only show up when the stream is flushed or closed. That failure happens outside `WriteCrLf` and remains for whoever closes the file to handle.

`errno` needs care. A caller that gets false from a write probably looks at `errno` to build its own message, and printing to stderr can overwrite it. Both report functions therefore begin with a small guard, `KeepErrno`, which saves the value and puts it back on the way out. The guard is constructed before the report is counted, because counting may itself print a notice.

On the parse side, the present chain carries a null pointer through the remaining steps, so the position of the first failure is lost. I replace it with a local lambda that expects the comma, reads the number and advances `p` only on success. Joining the four calls with `&&` stops at the first failure, so a damaged line gives one report and not four. The accepted lines are the same, because `Expect` and `ReadNumber` are applied in the same order to the same positions. The row after a failure is documented as unspecified, so stopping early costs nothing.

As an example, take the truncated line `20240315_211450_123,    12,`. The Stamp fills columns 1 to 19, the pixel count is 12, and the second comma stands at column 27. Today the result is false with no hint. With the new code it is still false, and the message says that a number in range was expected for `excessSum` at column 28, followed by the line's text. The words "in range" matter, because `ReadNumber` also rejects digits that overflow the target type.

A subtler example is `20240315_211450_123,12.5,`. The integer conversion reads 12 and stops at the point, so the pixel count itself succeeds. The failure is the comma expected before `excessSum`, at column 23. Naming only the field would send the reader to the wrong value, which is why the message also gives the column and says whether a comma or a number was missing. Columns are counted from the first character after leading blanks, and the quoted text starts at that same character, so the two agree.

The two Stamp checks become one. `ParseStamp` is documented to accept exactly 19 characters and to return nullopt for anything else, so handing it the length from `strnlen` covers the short line without reading past its end. An empty or all-blank line still fails, but without a report, because a trailing blank line is no sign of damage. A null pointer also still returns false silently, as there is no text to describe.

Volume is the main risk of printing here. A damaged file can have a bad line for every frame, and a full disk can fail on every row. Each kind therefore gets 20 reports per process, followed by one notice that further ones are not reported. Unread lines and unwritten rows are counted separately, so a bad input file cannot use up the reports that would reveal a failing disk. The counters are atomic because recording and review may run on different threads, and they are 64-bit so that they do not wrap round and start printing again. The quoted text stops at the line end or after 80 characters.

Tests should capture stderr and pin the truncated line at column 28, the `12.5` line at column 23, silence for a blank line, and the Stamp in the message for the oversized centroid. They should also check that `errno` is unchanged after a failed write, and that a long run of bad lines gives 20 reports and one notice. The counters last for the whole process, so that final case needs to run on its own or after the others.

@@ -1,5 +1,8 @@
 #include "detect/time_history.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -102,6 +105,37 @@
   return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
+// Diagnostics go to stderr, at most this many of a kind: a damaged file can hold a bad line for
+// every frame.
+constexpr int64_t kMaxReports = 20;
+
+// Leaves errno as it was found: a caller may still read the cause of a failure from it.
+struct KeepErrno {
+  const int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// Counts a report. False once its kind has used up its share, which is said one time.
+bool TakeReport(std::atomic<int64_t>& used, const char* kind) {
+  const int64_t earlier = used.fetch_add(1);
+  if (earlier == kMaxReports) {
+    std::fprintf(stderr, "time history: further %s are not reported\n", kind);
+  }
+  return earlier < kMaxReports;
+}
+
+// Reports what a line lacks and at which of its columns, counted from 1.
+void ReportUnread(const char* line, const char* at, const char* expected, const char* field) {
+  static std::atomic<int64_t> used{0};
+  const KeepErrno keep;
+  if (!TakeReport(used, "unread lines")) {
+    return;
+  }
+  const int shown = static_cast<int>(std::min<size_t>(std::strcspn(line, "\r\n"), 80));
+  std::fprintf(stderr, "time history: expected %s (%s) at column %td of \"%.*s\"\n", expected,
+               field, at - line + 1, shown, line);
+}
+
 const char* Expect(const char* p, char c) {
   return (p != nullptr && *p == c) ? p + 1 : nullptr;
 }
@@ -127,15 +161,41 @@
 
 namespace {
 
-// Appends CR LF to a formatted line (length 0: it did not fit) and writes it.
-bool WriteCrLf(std::FILE* file, char* text, int length) {
+// Reports a row whose file took only written of its bytes (bytes 0: no line could be formatted).
+void ReportUnwritten(const TimeHistoryRow& row, size_t written, size_t bytes) {
+  static std::atomic<int64_t> used{0};
+  const KeepErrno cause;
+  if (!TakeReport(used, "unwritten rows")) {
+    return;
+  }
+  char stamp[kStampLength + 1];
+  if (!FormatStamp(row.time, stamp)) {
+    std::fprintf(stderr, "time history: row not written: no Stamp holds its time, %lld ms\n",
+                 static_cast<long long>(row.time.time_since_epoch().count()));
+  } else if (bytes == 0) {
+    std::fprintf(stderr, "time history: row %s not written: line too long, centroid (%g, %g)\n",
+                 stamp, row.centroidX, row.centroidY);
+  } else {
+    std::fprintf(stderr, "time history: row %s: %zu of %zu bytes written: %s\n", stamp, written,
+                 bytes, std::generic_category().message(cause.value).c_str());
+  }
+}
+
+// Appends CR LF to the formatted line of a row (length 0: it did not fit) and writes it. Reports
+// a failure.
+bool WriteCrLf(std::FILE* file, char* text, int length, const TimeHistoryRow& row) {
   if (length <= 0) {
+    ReportUnwritten(row, 0, 0);
     return false;
   }
   text[length] = '\r';
   text[length + 1] = '\n';
   const size_t bytes = static_cast<size_t>(length) + 2;
-  return std::fwrite(text, 1, bytes, file) == bytes;
+  const size_t written = std::fwrite(text, 1, bytes, file);
+  if (written != bytes) {
+    ReportUnwritten(row, written, bytes);
+  }
+  return written == bytes;
 }
 
 // Room for the longest line either formatter makes, its CR LF and the formatter's NUL.
@@ -145,40 +205,45 @@
 
 bool WriteTimeHistoryLine(std::FILE* file, const TimeHistoryRow& row) {
   char text[kLineBuffer];
-  return WriteCrLf(file, text, FormatTimeHistoryLine(text, sizeof text - 2, row));
+  return WriteCrLf(file, text, FormatTimeHistoryLine(text, sizeof text - 2, row), row);
 }
 
 bool WriteEventTimeHistoryLine(std::FILE* file, const TimeHistoryRow& row, double azimuth,
                                double elevation) {
   char text[kLineBuffer];
   return WriteCrLf(file, text,
-                   FormatEventTimeHistoryLine(text, sizeof text - 2, row, azimuth, elevation));
+                   FormatEventTimeHistoryLine(text, sizeof text - 2, row, azimuth, elevation), row);
 }
 
 bool ParseTimeHistoryLine(const char* line, TimeHistoryRow& row) {
   if (line == nullptr) {
     return false;
   }
-  const char* p = SkipSpace(line);
-  if (strnlen(p, kStampLength) != kStampLength) {
+  const char* const start = SkipSpace(line);
+  const std::optional<UtcTime> time =
+      ParseStamp(std::string_view(start, strnlen(start, kStampLength)));
+  if (!time) {
+    if (*start != '\0') {  // a blank line is no sign of damage
+      ReportUnread(start, start, "a Stamp", "time");
+    }
     return false;
   }
-  const std::optional<UtcTime> time = ParseStamp(std::string_view(p, kStampLength));
-  if (!time) {
-    return false;
-  }
   row.time = *time;
-  p += kStampLength;
-
-  p = Expect(p, ',');
-  p = p ? ReadNumber(p, row.pixelCount) : nullptr;
-  p = Expect(p, ',');
-  p = p ? ReadNumber(p, row.excessSum) : nullptr;
-  p = Expect(p, ',');
-  p = p ? ReadNumber(p, row.centroidX) : nullptr;
-  p = Expect(p, ',');
-  p = p ? ReadNumber(p, row.centroidY) : nullptr;
-  return p != nullptr;
+  const char* p = start + kStampLength;
+
+  // Reads "," and a number, or reports which of the two is missing.
+  const auto next = [&p, start](auto& value, const char* field) {
+    const char* const number = Expect(p, ',');
+    const char* const end = number ? ReadNumber(number, value) : nullptr;
+    if (end == nullptr) {
+      ReportUnread(start, number ? number : p, number ? "a number in range" : "','", field);
+      return false;
+    }
+    p = end;
+    return true;
+  };
+  return next(row.pixelCount, "pixelCount") && next(row.excessSum, "excessSum") &&
+         next(row.centroidX, "centroidX") && next(row.centroidY, "centroidY");
 }
 
 }  // namespace ombrix
